The serial link tests read a port's exclusive flag at one moment only, just after a second opener is refused. That the flag goes when the link closes or when an open fails is inferred from a later open that succeeds. That proves little under root, which can open a port in spite of the flag. The open tests should check the flag itself after a close, after refused opens and after failed opens. They should also cover a closed link that moves to another port and holds just that one, because a flag left behind locks ordinary users out.

The link claims a port in two ways: TIOCEXCL sets an exclusive flag on the terminal, and flock() takes a lock on the device. The header says that the lock is there to keep out root as well, which means that the flag alone does not. The two claims are released separately, so a test that wants to know whether a port is really free has to consider both.

The first test reads the flag through TIOCGEXCL right after the second opener is refused, and expects 1. Then it closes the first link twice and expects the second link to open with Ok. That later open is the only sign in these lines that the flag was cleared, and it is a good sign only for an ordinary user, for whom the system refuses to open a terminal marked exclusive.

Under root, which is common in containers, the sign is empty. Suppose close() released the lock but forgot the flag. With the present lines run by root, second.open() still returns Ok, lastErrorText() is still "", and the test passes. The flag stays at 1 because the test holds its own descriptor on the port, so the terminal is never fully closed. With a direct read after the first close, the value is 1 where 0 is expected, and the test fails for root and for an ordinary user alike.

The failure cases have the same weakness. The comment at their end says that 12345 and 0 fail after the pty was opened, and that the final open shows the exclusive use was let go. Under root that open shows only that the lock is gone. If the 12345 baud case left the flag set, the present lines would pass under root. Reading the flag inside the loop gives 1 instead of 0, and SCOPED_TRACE names the case that left it behind.

I therefore want one small helper, exclusiveFlag, that takes a PtyPair and returns the flag. It returns -1 when the ioctl fails. Since each check compares with 0 or 1, an unreadable flag fails the check, so nothing is lost by dropping the separate ASSERT_EQ on the ioctl result. Repeating the variable, the ioctl and two checks at each place would bury what each test is about.

An alternative is to skip these tests under root, or to drop privileges for the second open. Skipping would remove the checks exactly where they are weakest, and dropping privileges inside a test process is heavy and depends on how the tests are run. Reading the flag through portFd() needs neither and uses a call the first test already makes. I keep the successful opens too, because they still show that the descriptor and the lock were released.

The first test can also pin a quieter risk. Once the second link holds the port, a late close() on the first link must not take the flag away from the new holder. The header calls close() harmless when closed, so after that extra call I expect the flag to be 1 and the second link to be open still. This matters because the flag belongs to the terminal and not to a descriptor, so a stray TIOCNXCL from any open descriptor would clear it for everyone.

In the test that refuses a second open of an open link, the refused port is once the same pty and once another one. There I expect pty to read 1 and other to read 0 after each refusal. The 1 shows that the refusal did not weaken the claim of the running transfer, and the 0 shows that the other port was not left claimed by an attempt that was turned down.

What these tests do not yet cover is one link object moving from one port to another. The header's description of close() and open() allows it, and a user who picks a different port in a program that keeps its link would probably rely on it. A new test opens the first port, closes it, opens the second, and reads both flags at each stage: 1 and 0 at first, then 0 and 1. Another link then takes the first port, and closing the original link must leave 1 and 0. It also starts by asserting that a fresh pseudo-terminal reads 0, so that the later zeros mean something.

The link code itself does not need to change, since the header already promises each of these outcomes. The comment above the final open in the failure cases does need rewording, because the flag is now checked in the loop and that open chiefly speaks for the descriptor and the lock. After it I also expect the flag to be 1, so that the zeros in the loop are followed by proof that the same pty reports a claim when there is one.

@@ -15,6 +15,14 @@
 namespace {
 
 using test::PtyPair;
+
+// The port's exclusive flag, read through the test's own descriptor: 1 while a link holds the
+// port, 0 when it is free, -1 when it cannot be read. Root may open a port in spite of the flag,
+// so an open that succeeds does not show by itself that the flag was cleared.
+int exclusiveFlag(const PtyPair& pty) {
+    int exclusive = -1;
+    return ioctl(pty.portFd(), TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+}
 
 // While the first link holds the pty, a second link's open fails with the system's busy text and
 // stays closed; after the first closes, the same second object opens it.
@@ -29,17 +37,20 @@
     EXPECT_FALSE(second.isOpen());
     EXPECT_TRUE(first.isOpen());
     // The refused opener leaves the holder's exclusive use in place.
-    int exclusive = 0;
-    // TIOCGEXCL reads the exclusive flag through the test's own descriptor; 1 shows the refused
-    // open did not clear it.
-    ASSERT_EQ(ioctl(pty.portFd(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
+    EXPECT_EQ(exclusiveFlag(pty), 1);
 
     first.close();
+    EXPECT_EQ(exclusiveFlag(pty), 0);
     first.close();  // harmless twice
     // A successful open clears the reason left by the earlier refusal.
     EXPECT_EQ(second.open(pty.portName(), 115200), OpenStatus::Ok);
     EXPECT_EQ(second.lastErrorText(), "");
+    EXPECT_EQ(exclusiveFlag(pty), 1);
+
+    // A late close of the first link does not take the port from its new holder.
+    first.close();
+    EXPECT_EQ(exclusiveFlag(pty), 1);
+    EXPECT_TRUE(second.isOpen());
 }
 
 // An open link belongs to the transfer that opened it: a second open, of the same port or
@@ -57,11 +68,40 @@
         EXPECT_NE(link.lastErrorText().find("open already"), std::string::npos)
             << link.lastErrorText();
         EXPECT_TRUE(link.isOpen());
+        // The port it holds stays exclusive; the other one is not left claimed.
+        EXPECT_EQ(exclusiveFlag(pty), 1);
+        EXPECT_EQ(exclusiveFlag(other), 0);
     }
     link.setTimeouts(1000, 1000);
     // The byte arriving on the first pty shows the refused opens did not move the link.
     EXPECT_EQ(link.writeByte(0x17), 1u);
     EXPECT_EQ(pty.readBoxSide(1, 1000), std::vector<std::uint8_t>{0x17}) << "still the first port";
+}
+
+// A closed link can open another port. It then holds that one alone, and the port it left is free
+// for the next link.
+TEST(PosixSerialLinkOpen, AClosedLinkOpensAnotherPortAndHoldsOnlyThatOne) {
+    PtyPair firstPort;
+    PtyPair secondPort;
+    ASSERT_EQ(exclusiveFlag(firstPort), 0);
+    ASSERT_EQ(exclusiveFlag(secondPort), 0);
+
+    PosixSerialLink link;
+    ASSERT_EQ(link.open(firstPort.portName(), 115200), OpenStatus::Ok);
+    EXPECT_EQ(exclusiveFlag(firstPort), 1);
+    EXPECT_EQ(exclusiveFlag(secondPort), 0);
+
+    link.close();
+    ASSERT_EQ(link.open(secondPort.portName(), 115200), OpenStatus::Ok);
+    EXPECT_EQ(exclusiveFlag(firstPort), 0);
+    EXPECT_EQ(exclusiveFlag(secondPort), 1);
+
+    PosixSerialLink next;
+    EXPECT_EQ(next.open(firstPort.portName(), 115200), OpenStatus::Ok);
+    // Closing the link frees the port it moved to, not the one it had before.
+    link.close();
+    EXPECT_EQ(exclusiveFlag(firstPort), 1);
+    EXPECT_EQ(exclusiveFlag(secondPort), 0);
 }
 
 TEST(PosixSerialLinkOpen, SetsRaw8N1AtTheConfiguredSpeed) {
@@ -117,15 +157,17 @@
         EXPECT_NE(link.lastErrorText().find(c.reasonPart), std::string::npos)
             << link.lastErrorText();
         EXPECT_FALSE(link.isOpen());
+        EXPECT_EQ(exclusiveFlag(pty), 0);
         std::uint8_t byte = 0;
         EXPECT_TRUE(link.readByte(byte).failed);
         EXPECT_EQ(link.writeByte(0x17), 0u);
     }
     // The refused speed left the port free.
     PosixSerialLink link;
-    // 12345 and 0 fail after the pty was opened; this open shows that the descriptor and its
-    // exclusive use were let go.
+    // 12345 and 0 fail after the pty was opened; the loop saw the exclusive flag cleared, and this
+    // open shows that the descriptor and its lock were let go too.
     EXPECT_EQ(link.open(pty.portName(), 115200), OpenStatus::Ok);
+    EXPECT_EQ(exclusiveFlag(pty), 1);
 }
 
 TEST(PosixSerialLinkOpen, BytesPassUnchangedBothWays) {
